A player who edits save.cfg by hand gets no hint when a line does not do what it says. "gr.fov = 90" is ignored because of the space before the equals sign, a misspelt name is ignored too, and "health.sleep=True" silently counts as false. When the game reads the player's file, it should warn about unknown setting names, lines without an equals sign, and true/false settings whose value is neither word. Each warning should give the line number, and a file full of junk must not flood the terminal. What each line sets must stay as it is today.

The file format is strict on purpose. `setting` takes everything before the equals sign as the key and everything after it as the value, compares the key with the known names character by character, and does no trimming. I have no quarrel with that rule. The trouble is that a key which matches nothing falls off the end of the `else if` chain without a trace, so a player sees a setting that refuses to work and has no way of knowing why.

Take the line `gr.fov = 90`. The key becomes `gr.fov` with a trailing space, the value becomes ` 90`, and no comparison succeeds. The only statement that still runs is `scale = true` at the end, so `fov` keeps its default of 80. With the new code `fov` is still 80, but if this is line 7 the player reads: save.cfg: line 7: there is no setting "gr.fov " (spaces and capitals count); the line is ignored. The quotation marks make the stray space visible, and the remark in brackets says why it matters.

Booleans fail in a different way, because there the key does match. `parsebool` is true only for exactly `true`, so `health.sleep=True` stores false, and so does `health.sleep= true`. The line has an effect, just the opposite of the intended one. After the change `healthsleep` is still false, and the warning quotes "True", says that it is not exactly "true" or "false", and says that it counts as false. Calling that line ignored would be wrong, because it can overwrite a default that is true, as it would for `gr.internalres`.

The obvious alternative is to be lenient: trim blanks and accept other spellings. I reject it because it changes what existing files mean. The comment above `parsebool` names "True", "1" and "true " as false, so that behaviour is deliberate and probably has tests behind it. A warning helps the player just as much and leaves every stored value alone.

To recognise an unknown name, the checking code needs the list of known ones. Copying the names into a second list beside the `else if` chain would work until someone adds a setting to one and forgets the other. I therefore put the boolean and number settings into two small tables that pair each name with a pointer to its `config` member, and both `setting` and the check walk them. `gr.scale` and `svr.item` each have handling of their own, so they stay as explicit comparisons in both places. Every key appears once in its table, so the loops store the same values as the chain did.

Construction order needs care. The `config` constructor loads the file, and `cfg` is a global object, so this code runs during static construction, possibly before other globals exist. The tables are `constexpr` and hold only string literals and member pointers, so they are ready before any constructor runs. The memory of what has already been reported is a static local inside `reportfaults`, which is initialised on first use and is therefore safe as well.

That memory is needed because the file is read twice at start-up, which is also why the field of view keeps `reportedfov`. Without it, the player would get every warning twice. I compare the limited list of faults from this read, including the closing count of further ones, with the list from the previous one and stay silent when they are equal. If the player repairs the file and a later read finds no faults, the remembered list becomes empty, so the same mistake made again is reported again. A new member of `config` would follow `reportedfov` more closely, but the class declaration lives in the header, and nothing outside this file needs that state.

The file can hold anything, so the output has to be bounded. `load` names at most five faulty lines and gives the number of the others in one closing message. With eight bad lines, the player sees five named lines and then "further lines like these: 3". `quoted` shows at most 40 bytes of a text, puts three dots where it cuts, and prints a question mark for anything that is not printable ASCII, so a binary file cannot send control codes to the terminal. The limited list also keeps memory small when there are very many bad lines.

Some lines set nothing on purpose. A line holding only blanks, or a comment that is indented, has no effect today, and a warning about either would be noise, so `linefault` stays quiet when the first character that is not a blank is `#` or when there is none. A text line without an equals sign is different: somebody probably meant it as a setting, so it is reported as having no "=".

I do not report odd number values. They follow the rules of `atoi`, which accept leading blanks and ignore whatever follows the digits, so many unusual spellings still give the intended number. The field of view also has its own range check in `checkfov`, and a second message about the same line would only confuse.

The check sits in `load` rather than in `setting`, because `load` is where the lines can be counted. It also means that a replay, which passes its recorded text through `loadtext`, produces none of these warnings. That seems right to me, because the player cannot usefully correct the settings inside a recording. The missing-file case is untouched too, since `load` returns before it collects anything.

A test should pin down that `gr.fov = 90` leaves `fov` at 80 and produces a warning with the right line number, and that `health.sleep=True` stays false and is reported as such. It should also check that blank lines and indented comments produce nothing, that a second read of the same file is silent, and that eight bad lines give exactly six messages. The existing tests of parsed values should pass as they are. Any test that compares the complete terminal output for a malformed file still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "folders.h"
 #include "osfile.h"
@@ -18,6 +19,21 @@
 
 // A boolean is true only for exactly "true" (so "True", "1" or "true " are false).
 static bool parsebool(const std::string &value) { return value == "true"; }
+
+// The plain booleans and plain numbers of the file, by name; "gr.scale" and
+// "svr.item" are read in their own ways. constexpr, as cfg loads the file
+// during static construction.
+static constexpr struct { const char *key; bool config::*field; } boolsettings[] = {
+    {"health.sleep", &config::healthsleep},
+    {"health.break", &config::healthbreak},
+    {"gr.internalres", &config::internalres},
+    {"gr.crtmode", &config::crtmode},
+};
+static constexpr struct { const char *key; short config::*field; } numbersettings[] = {
+    {"gr.distance", &config::viewdistance},
+    {"gr.fov", &config::fov},
+    {"gr.resolution", &config::resolution},
+};
 
 // atoi's rules (blanks, sign, digits up to the first non-digit, 0 without
 // digits), keeping the low 16 bits. Digits are summed modulo 2^32, so a very
@@ -46,6 +62,43 @@
                 maxfov, defaultfov);
     reportedfov = fov;
     fov = defaultfov;
+}
+
+// The start of text in double quotes, fit for a terminal: at most 40 bytes,
+// "?" for anything but printable ASCII, "..." where it is cut.
+static std::string quoted(const std::string &text) {
+    constexpr size_t most = 40;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < most; i++) shown += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    return shown + (text.size() > most ? "...\"" : "\"");
+}
+
+// Why a line of the file does not do what it seems to say, "" when there is
+// nothing to tell. Blank lines and indented comments set nothing on purpose.
+static std::string linefault(const std::string &line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') return "";
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return quoted(line) + " has no \"=\"; the line is ignored";
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    for (const auto &s : boolsettings) {
+        if (key != s.key) continue;
+        if (parsebool(value) || value == "false") return "";
+        return key + " is " + quoted(value) + ", not exactly \"true\" or \"false\"; it counts as false";
+    }
+    for (const auto &s : numbersettings)
+        if (key == s.key) return "";
+    if (key == "gr.scale" || key == "svr.item") return "";
+    return "there is no setting " + quoted(key) + " (spaces and capitals count); the line is ignored";
+}
+
+// Warns of the faults one read of the file found, unless the read before it
+// found the same ones: the file is read twice at start-up.
+static void reportfaults(const std::vector<std::string> &faults) {
+    static std::vector<std::string> reported;  // local: needed during static construction
+    if (faults == reported) return;
+    for (const std::string &fault : faults) warning("%s: %s", savefile, fault.c_str());
+    reported = faults;
 }
 
 // Calls online with each line of file (a last line without a line end too),
@@ -74,14 +127,27 @@
 bool config::replaying = false;
 
 // A missing or unreadable file (or one that is not a plain file, such as a
-// FIFO, which is never opened) leaves the defaults, without a word.
+// FIFO, which is never opened) leaves the defaults, without a word. Lines that
+// do not do what they seem to say are warned of, the first few by number.
 void config::load() {
     if (replaying) return;
     FILE *file = osfile::openread(settingspath(savefile).c_str(), true, nullptr);
     if (file == nullptr) return;
     firstlaunch = false;
-    eachline(file, [this](const std::string &line) { setting(line); });
+    constexpr size_t mostfaults = 5;
+    std::vector<std::string> faults;
+    size_t number = 0, further = 0;
+    eachline(file, [&](const std::string &line) {
+        setting(line);
+        number++;
+        const std::string fault = linefault(line);
+        if (fault.empty()) return;
+        if (faults.size() < mostfaults) faults.push_back("line " + std::to_string(number) + ": " + fault);
+        else further++;
+    });
     fclose(file);
+    if (further > 0) faults.push_back("further lines like these: " + std::to_string(further));
+    reportfaults(faults);
     checkfov();
 }
 
@@ -105,14 +171,11 @@
     std::string key = line.substr(0, eq);
     std::string value = line.substr(eq + 1);
 
-    if (key == "health.sleep") healthsleep = parsebool(value);
-    else if (key == "health.break") healthbreak = parsebool(value);
-    else if (key == "gr.internalres") internalres = parsebool(value);
-    else if (key == "gr.scale") scale = parseshort(value) != 0;
-    else if (key == "gr.crtmode") crtmode = parsebool(value);
-    else if (key == "gr.distance") viewdistance = parseshort(value);
-    else if (key == "gr.fov") fov = parseshort(value);
-    else if (key == "gr.resolution") resolution = parseshort(value);
+    for (const auto &s : boolsettings)
+        if (key == s.key) this->*s.field = parsebool(value);
+    for (const auto &s : numbersettings)
+        if (key == s.key) this->*s.field = parseshort(value);
+    if (key == "gr.scale") scale = parseshort(value) != 0;
     else if (key == "svr.item") itemserver = value;
     // Any setting line turns the scale back on, whatever "gr.scale" said.
     scale = true;
